The vault generator spells out the topic folder naming twice, once for page names and once for creating the folders. The two can drift apart, leaving pages aimed at folders that do not exist. Define the naming once, and keep the generated paths exactly as they are.

The layout of a generated vault depends on two format strings that have to agree. `page_name` builds the whole relative path with "wiki/topic_%02d/page_%05d", while the folder loop in `ensure_vault` formats "topic_%02d" into its own buffer and joins it to `root / "wiki"`. Nothing ties the two together. If someone widens the number or renames the prefix in only one of them, the `std::ofstream` line that writes each page opens a path in a folder that was never created. That statement does not check the stream, so the page would go missing silently and the benchmark would measure a smaller vault than it claims.

The folder is the part both places share, so I give it its own helper, `folder_name`, which returns the path relative to the vault's root, including the "wiki/" prefix. `page_name` then appends only the page part to `folder_name(page % folders)`, and the loop passes `root / folder_name(folder)` to `fs::create_directories`. I considered creating each page's parent folder just before writing the page, which would also remove the second format string. However, it would repeat the directory call for every page and make the separate folder loop pointless, so it changes more than the duplication calls for.

The strings must stay the same, because a vault kept from an earlier run should still match what the code would generate, and the page names probably also serve as link targets in the page text. Take page 7, assuming `folders` is greater than 7. Today `page_name(7)` formats "wiki/topic_07/page_00007" in one go. Afterwards `folder_name(7)` gives "wiki/topic_07", the page part is "/page_00007", and joining them gives the same text. For folder 7 the loop creates `root / "wiki" / "topic_07"` today and `root / "wiki/topic_07"` afterwards, which is the same directory, since `create_directories` also makes the missing parents.

Each buffer now holds a shorter text than the whole page path, and 32 bytes is enough for either one with any `int`. `page_name` allocates slightly more because it concatenates two strings, which should not matter for generating files. A check worth making is that a freshly generated vault contains the same relative file names as before.

@@ -29,10 +29,18 @@
 const char* const words[] = {"vault", "note",    "context", "design",  "module", "sync",
                              "page",  "history", "backup",  "project", "idea",   "review"};
 
+// The folder of one topic, relative to the vault's root.
+std::string folder_name(int folder) {
+    char name[32];
+    std::snprintf(name, sizeof name, "wiki/topic_%02d", folder);
+    return name;
+}
+
+// The page's path relative to the vault's root, without ".md": also its wiki link target.
 std::string page_name(int page) {
-    char name[48];
-    std::snprintf(name, sizeof name, "wiki/topic_%02d/page_%05d", page % folders, page);
-    return name;
+    char name[32];
+    std::snprintf(name, sizeof name, "/page_%05d", page);
+    return folder_name(page % folders) + name;
 }
 
 // One page: a heading, then prose with a wiki link after every few dozen words.
@@ -59,9 +67,7 @@
     std::cerr << "generating " << pages << " pages in " << root.string() << " ...\n";
     fs::remove_all(root);
     for (int folder = 0; folder < folders; ++folder) {
-        char name[32];
-        std::snprintf(name, sizeof name, "topic_%02d", folder);
-        fs::create_directories(root / "wiki" / name);
+        fs::create_directories(root / folder_name(folder));
     }
     for (int page = 0; page < pages; ++page) {
         std::ofstream(root / (page_name(page) + ".md"), std::ios::binary) << page_text(page, pages);
